TFloatEdit::Validate spells out the same tolerance comparison for the sign test and for both plain limit tests, with two conditions each. State that rule once so the tests read clearly and cannot drift apart. Every text must keep its present error code.

Validate asks one question three times: is one number below another by more than kFloatEditTolerance? The sign test and the plain minimum and maximum tests each answer it by combining a std::fabs distance with a separate comparison for the direction. The reader has to check both halves every time, and a later change to the rule would have to be repeated in three conditions.

The distance and the direction collapse into one subtraction. If b - a exceeds a positive tolerance, a is already below b, so the separate comparison adds nothing. I put that subtraction in a small file-local function, because it needs no state from the edit and so the class declaration stays as it is. The sign test passes v and 0, the minimum test passes v and minValue_, and the maximum test passes maxValue_ and v.

The strict checks look like candidates too, but I leave them alone. They compare v with a limit shifted by the tolerance, and that sum rounds differently from a difference. At a limit of 1000, adding 1e-14 gives 1000 again, so v < minValue_ + kFloatEditTolerance is false for v equal to 1000, while a difference-based test would reject that value. Folding them in would change which numbers are accepted, so the comment should say why they stay separate. The order of the tests also stays, since the first failure decides the code.

With feoCheckMaxValue on and a maximum of 10, 10.5 gives a distance of 0.5 and lies above 10, so it returns kFloatLargeMax; the single subtraction also gives 0.5 and the same code. For 10 the difference is 0, and both forms let it pass the plain test. An unsigned edit holding -5 returns kFloatSigned either way. NaN fails both forms of the comparison. Tests should pin values at a limit and on either side of it, plus a negative number with isSigned_ off, which matters to the server parameters dialog because it calls SetIsSigned(false).

@@ -51,6 +51,12 @@
     for (size_t i = 0; i < placeholder.size(); ++i)
         if (FloatEditUpperAscii(text[pos + i]) != placeholder[i]) return false;
     return true;
+}
+
+// Whether a is below b by more than the tolerance. The tolerance is positive, so the difference
+// settles both the direction and the distance; a NaN on either side gives false.
+bool FloatEditClearlyBelow(double a, double b) {
+    return b - a > kFloatEditTolerance;
 }
 
 QImage MakeFloatEditErrorImage() {
@@ -188,14 +194,13 @@
     double number = 0;
     if (!TryStrToFloatInvariant(Trim(text().toStdString()), number)) return kFloatNotNumber;
     const double v = RoundValue(number);
-    if (!isSigned_ && v < 0 && std::fabs(v) > kFloatEditTolerance) return kFloatSigned;
+    if (!isSigned_ && FloatEditClearlyBelow(v, 0)) return kFloatSigned;
     // The plain checks forgive a difference within the tolerance, while the strict ones below
     // demand a distance from the limit. With a maximum of 10, the plain check accepts 10 and the
-    // strict one rejects it.
-    if (HasOption(feoCheckMinValue) && std::fabs(v - minValue_) > kFloatEditTolerance && v < minValue_)
-        return kFloatLessMin;
-    if (HasOption(feoCheckMaxValue) && std::fabs(v - maxValue_) > kFloatEditTolerance && v > maxValue_)
-        return kFloatLargeMax;
+    // strict one rejects it. The strict checks shift the limit itself, which rounds differently
+    // from a difference, so they do not share the comparison of the plain ones.
+    if (HasOption(feoCheckMinValue) && FloatEditClearlyBelow(v, minValue_)) return kFloatLessMin;
+    if (HasOption(feoCheckMaxValue) && FloatEditClearlyBelow(maxValue_, v)) return kFloatLargeMax;
     if (HasOption(feoStrictCheckMinValue) && v < minValue_ + kFloatEditTolerance) return kFloatLessMin;
     if (HasOption(feoStrictCheckMaxValue) && v > maxValue_ - kFloatEditTolerance) return kFloatLargeMax;
     return kFloatValid;
